When the settings file is lost while its backup is still there, the next write creates a new file holding only that one value. Reads then find a file, so the backup is not restored and the other settings are gone. Writing should bring the lost file back first, and should fail as unwritable if the backup cannot be restored. A restore should also keep a file that another process has created in the meantime. Finally, a backup taken from an empty file stays empty forever. The next read that checks the backup should replace it once the file has content.

The backup exists so that settings survive the loss of the file, but today only one route uses it. CareForIni copies the backup to the file when the file is missing and the backup is there, and the buffer `Read` calls it before asking for a value. `Write` does not: it checks its arguments and passes the name straight to `profiles->Write`. The comment above that call says so openly, so the gap is known, but its consequence is worse than the comment suggests.

The consequence comes from how the two routes combine. `profiles->Write` makes the file, the section and the key as needed, so a write after a loss succeeds and leaves a file with a single value in it. From then on `Exists(ini)` is true, so the restore condition in CareForIni no longer holds. The backup still contains the settings, but no read will ever bring them back.

Take a prefix "ABC" and a backup whose section "ABC_#_View" holds Width=100 and Height=50, with the file itself deleted. Under the present lines, writing "120" to Width creates a file with Width=120 alone and gives kRegistryDone. A buffer read of Height then finds the file present, restores nothing, gets an empty text and returns kRegistryIniUnreadable. If the read had come before the write, it would have returned "50". Whether the settings survive depends only on which call happens first.

With the new lines the same write first finds the file missing and the backup present, so it copies the backup into place and then stores Width=120. The later read of Height gives "50". The order of the two calls no longer matters, which is what anybody relying on the backup would expect.

A restore can fail, for example when the copy cannot be moved into place. If the write went on regardless, it could still create the one-value file and strand the backup. So when a backup is there but the file does not come back, `Write` gives kRegistryIniUnwritable and leaves things alone. When there is neither file nor backup, the write proceeds as it does today, because that is simply the first use of a new product.

The three situations need telling apart: the file is ready, it is new, or it is lost. CareForIni cannot express this, since it gives kRegistryIniMissing both for a file that never existed and for one that could not be restored. For a read the two are equivalent, for a write they are opposites. Calling CareForIni from `Write` and ignoring kRegistryIniMissing would therefore hide exactly the failure that matters. It would also make a backup as a side effect of writing, and would turn a file that cannot be opened for reading into a write error of another kind.

I therefore gather the file and its backup in a small class in the anonymous namespace, IniFile. Its private Recover answers with one of the three states, and both PrepareRead and Put start from it. The path, the backup's name and the rule for a lost file then live in one place, and the member functions of `ZNRegistry` no longer convert `iniPath` themselves before each call to the profile service. The object is built for a single call and remembers nothing, so it does not matter that `iniPath` may change between calls.

Other processes may work on the same settings at the same moment, and this matters more once writes restore too. Suppose two processes both see the file missing. The first restores it and writes its value, and then the second finishes its own copy and replaces the file, losing the first one's value. Copy now knows whether a target that has appeared meanwhile is to be replaced or kept. A restore keeps it by checking again after the bytes are written and before the copy takes the target's place. Making a backup still replaces whatever is there.

That check narrows the window, but it does not close it, because the move itself happens afterwards. A named mutex would be the obvious next step, but the mutex service works for the processes of one user, while this file is shared by all users of the machine. It would look like a guarantee without being one, so I leave it out.

The second weakness is in how the backup is made. CareForIni makes it only when none exists, and Copy deliberately succeeds for an empty source. If the first buffer read meets a file of zero bytes, a backup of zero bytes is created, and it blocks every later automatic backup. Once the file has been filled and then lost, the restore faithfully brings back an empty file, and reading Height gives kRegistryIniUnreadable although a backup was present the whole time.

The new rule treats an empty backup as none as soon as the file has content. With a backup of zero bytes and a file containing Height=50, the next read that checks the file replaces the backup, and a later loss gives "50" again. An empty file with no backup still gets its empty copy, as today. A backup with content is not refreshed automatically, because overwriting it on each read could copy damage over the only good version. `file_size` reports an error as the largest value, so a size that cannot be had does not count as empty.

The `KvString` overload of `Read` stays as it is in behaviour. The interface says that it asks the file alone, so it neither restores the file nor makes a backup; it only goes through the new class for the lookup. `FlushIniFile` and `CreateIniBackup` likewise change only in how they reach the file. `CreateIniBackup` still overwrites an existing backup, and a source that cannot be opened still makes the copy fail and leaves the target in place.

Callers need no change. The configuration command stores values through `WriteUser`, which ends in `Write` and so gains the recovery as well. One visible effect deserves mention: somebody who deletes only the settings file to start afresh gets the old settings back at the next write, where so far that happened only at the next checking read. I think this is right, since the two calls should not disagree about what a missing file means. Deleting the backup too still gives a clean start.

Tests should pin down the order of calls first: store two values, let a buffer read make the backup, delete the file, write one value, and expect the other to be there still. Next, a write with neither file nor backup must succeed, and a write whose restore is refused must give kRegistryIniUnwritable and create no file. For the empty backup, read once from an empty file, write a value, read again, delete the file and expect the value back. It is also worth checking that arguments refused by `Write` leave a lost file lost, because the arguments are tested before the file is touched.

@@ -4,8 +4,9 @@
  * registry key path, the prefix and the id; FindIni then settles the file's full name in iniPath,
  * which every reader and writer refreshes through Enter. Typed values are printed to and scanned
  * from text, ReadDefault and ReadPath wrap the plain reads, and the User variants route the same
- * calls to a section that carries the current user's number. Results are int codes, nonzero for an
- * error.
+ * calls to a section that carries the current user's number. The file has a backup beside it; a
+ * lost file comes back from there before anything is written and before the reads that go through
+ * a buffer. Results are int codes, nonzero for an error.
  */
 #include "settings/ZNRegistry.h"
 
@@ -31,6 +32,7 @@
 
 constexpr char kIniName[] = "Sennet.ini";
 constexpr char kInfName[] = "Tesmar.inf";
+constexpr char kBackupEnding[] = ".bak";  // behind the whole name of the file
 constexpr char kIniPathKey[] = "IniFilePath";
 constexpr char kSectionJoint[] = "_#_";
 constexpr std::size_t kNameRoom = 11;     // either file name with its closing zero
@@ -113,13 +115,18 @@
   return fs::exists(file, ignored);
 }
 
-fs::path BackupOf(const fs::path& file) {
-  fs::path backup = file;
-  return backup += ".bak";
-}
-
-void Copy(const fs::path& from, const fs::path& to) {
-  System().files->Replace(to, [&from](const fs::path& made) {
+// A size that cannot be had does not count as empty: file_size then gives its largest value.
+bool IsEmptyFile(const fs::path& file) {
+  std::error_code ignored;
+  return fs::file_size(file, ignored) == 0;
+}
+
+// What becomes of a target that is there when the copy is finished.
+enum class Newcomer { Replaced, Kept };
+
+// A copy that fails leaves the target as it was; whoever needs to know looks at the target.
+void Copy(const fs::path& from, const fs::path& to, Newcomer newcomer) {
+  System().files->Replace(to, [&](const fs::path& made) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(made, std::ios::binary);
     // An empty source is not streamed, because inserting a streambuf that yields no characters
@@ -127,21 +134,80 @@
     // file.
     const bool empty = in.peek() == std::ifstream::traits_type::eof();
     if (!empty) out << in.rdbuf();
-    return in.is_open() && static_cast<bool>(out.flush());
+    const bool whole = in.is_open() && static_cast<bool>(out.flush());
+    // Asked last, so that little time is left for another process to make the target unseen.
+    return whole && (newcomer == Newcomer::Replaced || !Exists(to));
   });
 }
 
-// Whether the file can be read, after a lost one has come back from its backup; makes that backup.
-int CareForIni(const fs::path& ini) {
-  // The backup is restored only when the file is gone and made only when none exists, so it is not
-  // refreshed here.
-  const fs::path backup = BackupOf(ini);
-  if (!Exists(ini) && Exists(backup)) Copy(backup, ini);
-  if (!Exists(ini)) return kRegistryIniMissing;
-  if (!std::ifstream(ini, std::ios::binary)) return kRegistryIniClosed;
-  if (!Exists(backup)) Copy(ini, backup);
-  return kRegistryDone;
-}
+// The file of the settings together with its backup. Made for one call: it keeps nothing open and
+// remembers nothing but the two names.
+class IniFile {
+ public:
+  explicit IniFile(const std::string& name) : file(platform::PathFromText(name)), backup(file) {
+    backup += kBackupEnding;
+  }
+
+  // Whether the file can be read, after a lost one has come back from its backup; makes that
+  // backup where it is due.
+  int PrepareRead() const {
+    // For a read it is all the same whether the file never was there or does not come back.
+    if (Recover() != State::Ready) return kRegistryIniMissing;
+    if (!std::ifstream(file, std::ios::binary)) return kRegistryIniClosed;
+    if (IsBackupDue()) BackUp();
+    return kRegistryDone;
+  }
+
+  // Asks the file alone; empty when there is no such file, section, key or value.
+  std::string Value(const std::string& section, const char* key) const {
+    return System().profiles->Read(file, section, key);
+  }
+
+  // Stores the value, in a lost file only after that has come back.
+  int Put(const std::string& section, const char* key, const char* value) const {
+    // Writing to a lost file would make a new one with this value alone. That file would then
+    // pass for the whole one, and the backup would not be restored any more.
+    if (Recover() == State::Lost) return kRegistryIniUnwritable;
+    const bool written = System().profiles->Write(file, section, key, value);
+    return written ? kRegistryDone : kRegistryIniUnwritable;
+  }
+
+  // Overwrites the backup that is there.
+  void BackUp() const {
+    Copy(file, backup, Newcomer::Replaced);
+  }
+
+  void Flush() const {
+    System().profiles->Flush(file);
+  }
+
+ private:
+  enum class State {
+    Ready,  // the file is there, perhaps only just restored
+    New,    // neither the file nor a backup is there
+    Lost,   // a backup is there, but the file did not come back from it
+  };
+
+  // Restores the file when it is gone and has a backup. A file that is there stays as it is.
+  State Recover() const {
+    if (Exists(file)) return State::Ready;
+    if (!Exists(backup)) return State::New;
+    // Another process may restore the file at the same time and write to it at once; its file is
+    // kept, and serves as well as the copy made here.
+    Copy(backup, file, Newcomer::Kept);
+    return Exists(file) ? State::Ready : State::Lost;
+  }
+
+  // A backup with content is not refreshed, so that damage to the file does not reach it. One that
+  // was made of an empty file counts as none as soon as there is something to save.
+  bool IsBackupDue() const {
+    if (!Exists(backup)) return true;
+    return IsEmptyFile(backup) && !IsEmptyFile(file);
+  }
+
+  fs::path file;
+  fs::path backup;
+};
 
 std::optional<bool> ScanBool(std::string_view text) {
   if (text == "true") return true;
@@ -327,7 +393,7 @@
 
 int ZNRegistry::FlushIniFile() {
   if (const int error = FindIni(kPathBuffer)) return error;
-  System().profiles->Flush(platform::PathFromText(iniPath));
+  IniFile(iniPath).Flush();
   return kRegistryDone;
 }
 
@@ -385,11 +451,11 @@
   return kRegistryDone;
 }
 
-// Unlike CareForIni, this overwrites an existing backup with the current file.
+// Unlike the buffer Read, this overwrites an existing backup with the current file, whatever the
+// backup holds. When the file is gone the backup stays.
 void ZNRegistry::CreateIniBackup() {
   if (FindIni(kPathBuffer) != kRegistryDone) return;
-  const fs::path ini = platform::PathFromText(iniPath);
-  Copy(ini, BackupOf(ini));
+  IniFile(iniPath).BackUp();
 }
 
 int ZNRegistry::SetIniFilePath(const char* path) {
@@ -435,14 +501,13 @@
 int ZNRegistry::Write(const char* section, const char* key, const char* value) {
   if (const int error = Enter(section, key)) return error;
   // A line break in any part would end the file's line early, so it is refused; a null value is
-  // refused, an empty one is written. Unlike the buffer Read, writing does not check or restore
-  // the file first.
+  // refused, an empty one is written. All this is settled before the file is touched.
   if (!value || !FitsOneLine(section) || !FitsOneLine(key) || !FitsOneLine(value)) {
     return kRegistryWrongArguments;
   }
-  const bool written =
-      System().profiles->Write(platform::PathFromText(iniPath), FullSection(section), key, value);
-  return written ? kRegistryDone : kRegistryIniUnwritable;
+  // A lost file is restored from its backup first, as for the buffer Read; when it does not come
+  // back the value is refused with kRegistryIniUnwritable. Writing makes no backup.
+  return IniFile(iniPath).Put(FullSection(section), key, value);
 }
 
 int ZNRegistry::Write(const char* section, const char* key, bool value) {
@@ -459,10 +524,9 @@
 
 int ZNRegistry::Read(const char* section, const char* key, KvString& out) {
   if (const int error = Enter(section, key)) return error;
-  const std::string text =
-      System().profiles->Read(platform::PathFromText(iniPath), FullSection(section), key);
+  const std::string text = IniFile(iniPath).Value(FullSection(section), key);
   // An empty value is reported as kRegistryIniUnreadable, the same as a missing key. This read
-  // does not go through CareForIni.
+  // asks the file alone: it neither restores a lost file nor makes a backup.
   if (text.empty()) return kRegistryIniUnreadable;
   out = text;
   return kRegistryDone;
@@ -471,12 +535,12 @@
 int ZNRegistry::Read(const char* section, const char* key, char* buffer, int size) {
   if (const int error = Enter(section, key)) return error;
   if (!IsBuffer(buffer, size)) return kRegistryWrongArguments;
-  // Before reading, a lost file is restored from its backup and a missing backup is made; a file
-  // still missing gives kRegistryIniMissing.
-  if (const int error = CareForIni(platform::PathFromText(iniPath))) return error;
-  const std::string text =
-      System().profiles->Read(platform::PathFromText(iniPath), FullSection(section), key);
-  CopyTo(buffer, size, text);
+  const IniFile ini(iniPath);
+  // Before reading, a lost file is restored from its backup, and a backup is made where none is or
+  // where an empty one stands beside a file with content; a file still missing gives
+  // kRegistryIniMissing.
+  if (const int error = ini.PrepareRead()) return error;
+  CopyTo(buffer, size, ini.Value(FullSection(section), key));
   // Success means a non-empty text ended up in the buffer.
   return *buffer ? kRegistryDone : kRegistryIniUnreadable;
 }
@@ -554,7 +618,7 @@
 
 int ZNRegistry::WriteUser(const char* section, const char* key, const char* value) {
   // The user section is composed first, then Write applies the same checks and prefix as for a
-  // shared section.
+  // shared section, and restores a lost file in the same way.
   return ForUser(*this, section, key, [&](const char* own) { return Write(own, key, value); });
 }
 
